The adapter's successful runs are tested only with a batch that holds a single sentence. The translator relies on `Run` returning one list of hypotheses per sentence, in batch order, and on a batch without sentences succeeding while leaving the caller's results as they were. Neither promise is checked, so an adapter that swapped or dropped lists, or cleared the results for an empty batch, would still pass. Please cover a batch of two different sentences and a batch with none, and keep the file's description of its tests accurate.

The one successful translation in this suite goes through a batch with a single call to `AddSequence`, with ids 2, 3 and `kToyEndId`. It expects the best hypothesis to be `ToyTranslation(2)`, `ToyTranslation(3)` and the end id. That proves that the adapter reaches the embedded model and brings decoded ids back, but it says nothing about how several sentences are arranged in the output.

The `MTModel` interface promises more than that. It says that `output` receives one list per input sequence, in batch order, each list best first. The embedded model's own contract adds that a batch without sequences succeeds and leaves `results` as they were. The adapter's `Run` is documented as running the embedded model on the batch and returning its status unchanged, so both promises should pass straight through it.

With a single sentence, ordering cannot go wrong in a way that a check would notice. An adapter that returned the lists reversed, or kept only the first one, would give the same answer for ids 2, 3 and 1 as a correct adapter does: 5, 6 and 1 in list 0. The toy dictionary maps 2 to 5, 3 to 6 and 4 to 7, and it keeps the end id 1, so a second sentence with ids 4 and 1 should come back as 7 and 1 in list 1. With two such sentences, a swap puts 7 and 1 in list 0 and fails, and a dropped list fails the size check.

I want the two sentences to differ both in words and in length. Different words make a swap show up, and different lengths also exercise the shorter sentence, whose slot has padding after its end id. Both sentences fit the toy defaults, which are a batch size of 2 and a maximum sequence length of 4, so no option has to change and the batch is exactly full.

For the empty batch there are two situations worth pinning down. In the first, the caller passes a fresh vector, and it should still be empty after a successful run. In the second, the vector already holds the lists of an earlier run, and those should survive. The second is the stronger check, because an adapter that cleared `results` before delegating would pass the first and fail the second. Running a real sentence in between also shows that the model still translates after it has been given an empty batch.

An alternative would be to run an `embedded::Model` beside the adapter and compare the two outputs, as the failure test does with the status. For successful runs I prefer fixed expectations from `ToyTranslation`. They state the contract directly, they need only one model per test, and they would also catch a mistake shared by both sides. Comparing statuses remains the right approach for failures, where the exact code and message belong to the embedded model.

Each of these tests needs a batch whose shape matches the pipelines. Today the one-sentence test spells this out by passing the maximum length, the batch size, the negated `keep_source_order` and the time-major flag to the constructor. Repeating those four arguments in each new test would invite a mismatch, so I move them into a small static helper on the fixture, next to `NewScheduler`. The one-sentence test then gets the same batch from the helper, built from the same values in the same order. `Batch` holds plain values and vectors, so returning one by value is fine.

The failure test that deliberately lays out a batch of another shape should keep calling the constructor itself. Its whole point is a batch that does not match the options, and a helper whose purpose is to match them would only obscure that.

The comment at the top of the file says that most tests compare the adapter's status with what `embedded::Model` returns. Once more tests check successful translations, "most" stops being accurate, so I reword it to separate the failure tests, which compare statuses, from the tests of successful runs, which check decoded ids against the toy dictionary. The only other supporting change is a using declaration for the `IsEmpty` matcher, which comes from the gmock header that the file already includes.

The new checks look only at the number of lists and at the ids of the best hypothesis in each. I leave scores and lower-ranked hypotheses alone, because they depend on the beam search and not on the adapter. Before indexing into a list, each test asserts that the outer size is right and that the list is not empty, so a broken adapter gives a readable failure instead of an out-of-range access. Nothing in the adapter has to change for this, since it is documented to delegate and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the qnmtv2 adapter against toy translation models. Each test builds a fresh toy model,
- * with its spec and in-memory files, and a fresh scheduler. Most tests compare the adapter's
- * status with what embedded::Model returns for the same inputs, so they hold whatever that status
- * is. The suite registers the tflite driver once before any test runs.
+ * with its spec and in-memory files, and a fresh scheduler. The failure tests compare the
+ * adapter's status with what embedded::Model returns for the same inputs, so they hold whatever
+ * that status is. The tests of successful runs check the decoded ids against the toy dictionary.
+ * The suite registers the tflite driver once before any test runs.
  */
 #include "translating/offline/translator/qnmtv2/model.h"
 
@@ -34,6 +35,7 @@
 using ::quillmere_testing::ToyModelOptions;
 using ::quillmere_testing::ToyTranslation;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class Qnmtv2ModelTest : public ::testing::Test {
@@ -51,6 +53,13 @@
   static std::shared_ptr<quillmere::device::inference::Scheduler> NewScheduler() {
     return std::make_shared<quillmere::device::inference::Scheduler>();
   }
+
+  // A batch without sequences. It takes its length and size from the options the toy model was
+  // built with, so its shape matches the pipelines.
+  static embedded::Batch NewBatch(const ToyModelOptions& options) {
+    return embedded::Batch(options.max_sequence_length, options.batch_size,
+                           !options.keep_source_order, /*time_major=*/true);
+  }
 };
 
 TEST_F(Qnmtv2ModelTest, OneSentenceBatchGivesOneList) {
@@ -60,10 +69,7 @@
       Model::Create(NewScheduler(), toy.spec, toy.files);
   ASSERT_TRUE(model.ok()) << model.status();
 
-  // The batch takes its length and size from the same options the toy model was built with, so its
-  // shape matches the pipelines.
-  embedded::Batch batch(options.max_sequence_length, options.batch_size,
-                        !options.keep_source_order, /*time_major=*/true);
+  embedded::Batch batch = NewBatch(options);
   // Three tokens whose ids end with the toy end id.
   ASSERT_TRUE(batch.AddSequence({"a", "b", "</s>"}, {2, 3, quillmere_testing::kToyEndId}));
   std::vector<std::vector<embedded::DecodedSequence>> results;
@@ -74,6 +80,49 @@
   // hypothesis is the two mapped ids followed by the end id.
   EXPECT_THAT(results[0][0].ids,
               ElementsAre(ToyTranslation(2), ToyTranslation(3), quillmere_testing::kToyEndId));
+}
+
+TEST_F(Qnmtv2ModelTest, TwoSentenceBatchGivesOneListEachInBatchOrder) {
+  ToyModelOptions options;
+  const ToyModel toy = BuildToyModel(options);
+  absl::StatusOr<std::unique_ptr<base::MTModel>> model =
+      Model::Create(NewScheduler(), toy.spec, toy.files);
+  ASSERT_TRUE(model.ok()) << model.status();
+
+  // The sentences differ in length and share no word, so swapped lists cannot go unnoticed.
+  embedded::Batch batch = NewBatch(options);
+  ASSERT_TRUE(batch.AddSequence({"a", "b", "</s>"}, {2, 3, quillmere_testing::kToyEndId}));
+  ASSERT_TRUE(batch.AddSequence({"c", "</s>"}, {4, quillmere_testing::kToyEndId}));
+  std::vector<std::vector<embedded::DecodedSequence>> results;
+  ASSERT_TRUE((*model)->Run(batch, &results).ok());
+  ASSERT_THAT(results, SizeIs(2));
+  ASSERT_FALSE(results[0].empty());
+  ASSERT_FALSE(results[1].empty());
+  EXPECT_THAT(results[0][0].ids,
+              ElementsAre(ToyTranslation(2), ToyTranslation(3), quillmere_testing::kToyEndId));
+  EXPECT_THAT(results[1][0].ids, ElementsAre(ToyTranslation(4), quillmere_testing::kToyEndId));
+}
+
+TEST_F(Qnmtv2ModelTest, EmptyBatchSucceedsAndKeepsResults) {
+  ToyModelOptions options;
+  const ToyModel toy = BuildToyModel(options);
+  absl::StatusOr<std::unique_ptr<base::MTModel>> model =
+      Model::Create(NewScheduler(), toy.spec, toy.files);
+  ASSERT_TRUE(model.ok()) << model.status();
+
+  const embedded::Batch empty = NewBatch(options);
+  std::vector<std::vector<embedded::DecodedSequence>> results;
+  ASSERT_TRUE((*model)->Run(empty, &results).ok());
+  EXPECT_THAT(results, IsEmpty());
+
+  embedded::Batch batch = NewBatch(options);
+  ASSERT_TRUE(batch.AddSequence({"c", "</s>"}, {4, quillmere_testing::kToyEndId}));
+  ASSERT_TRUE((*model)->Run(batch, &results).ok());
+  // The empty batch must leave the list of the run before it in place.
+  ASSERT_TRUE((*model)->Run(empty, &results).ok());
+  ASSERT_THAT(results, SizeIs(1));
+  ASSERT_FALSE(results[0].empty());
+  EXPECT_THAT(results[0][0].ids, ElementsAre(ToyTranslation(4), quillmere_testing::kToyEndId));
 }
 
 TEST_F(Qnmtv2ModelTest, RunFailureIsTheEmbeddedModelsStatus) {
